The answer-coming line only finds a proper place on pages with a box or grid layout. On a page with a form layout, or with no layout, it is just moved to the top left corner. There it can cover the first widgets, and its width has nothing to do with the page's.

On a form page the line should be a full-width first row, moving the other rows down by one. On a page with no box, form or grid layout it should span the top edge on an opaque background, in front when shown, and follow the page's width, so the message stays readable.

The helper that places the line asks whether the page's layout is a `QBoxLayout` and then whether it is a `QGridLayout`. Everything else ends in the `!grid` branch, which calls `line->move(0, 0)` and returns. That branch covers two different situations. One is a page that has a layout of some other class, and the other is a page that has no layout, where `qobject_cast` receives a null pointer and returns null.

A `QFormLayout` belongs to the first situation, because it derives from `QLayout` directly and is neither a box nor a grid. It is also a natural layout for a setup page made of labels and fields. On such a page the line becomes a plain child widget at position (0, 0) that the layout knows nothing about. The form reserves no space for it, so it lies over the first row. The header promises a line above everything else in the page's layout, and here that promise is broken although the layout could easily keep it.

On a page without a layout the trouble is size. `move()` sets a position only, and nothing in that branch gives the line a width that relates to the page. The label is word-wrapped, so its height depends on its width. On a narrow page the line can run past the right edge, and when the page is resized nothing adjusts it. Because the line is the one thing to read while the page is disabled, clipped text defeats its purpose.

For the form I use `insertRow(0, line)`. The overload that takes a single widget makes it span both the label and the field column, and the existing rows move down by themselves. The grid needs its cells taken out and put back because, as the comment there says, it has no row to insert. A form does have that operation, so copying the grid's approach would add code and risk for nothing. I test for the form before the grid cast, so the remaining fallback still needs only the `!grid` check.

For the fallback, giving the page a new layout is tempting, but a page that positions its children by hand would then have a layout that knows only one of them. Setting the width once in place of the move is not enough either, since the page may be resized later. The line has to follow the page, so something must watch the page's events. An `eventFilter()` override in `AnswerComingLine` would have to be declared in the header, and a resize handler in the line would only see its own size. I therefore write a small `QObject` in the anonymous namespace, `TopStripKeeper`, which installs itself as an event filter on both the page and the line. It declares no signals or slots, so it needs no `Q_OBJECT`.

The keeper calls `setGeometry()` with the page's width and the height that `heightForWidth()` returns for that width. It does so on construction, when the page receives `Resize` or `LayoutRequest`, and when the line receives `Show`. `LayoutRequest` matters because Qt posts it to a visible parent without a layout when a visible child's size hint changes, for example after a font change. While the line is hidden no such request comes, and the fit at `Show` makes up for that. The filter always returns false, so it leaves the normal handling of these events alone.

In the fallback the line still overlaps whatever the page has at its top, because no layout can make room. Two small things keep the text legible there. The line fills its own background, so that text beneath does not show through, and it raises itself when it is shown, because widgets that the page gains later would otherwise lie in front of it. I leave both out of the form case, where the line has a row of its own and nothing lies beneath it.

Lifetime is simple as long as the keeper is a child of the line. When the line is deleted the keeper goes too, and Qt drops a destroyed object from the event filters it was installed in. The page owns the line, so the reference to the page does not outlive it in normal use. The setup code calls `AnswerComingLine::addAbove(*page, ...)` and keeps the returned pointer, and that call needs no change. One effect remains for form pages: row numbers go up by one, so any code that later addresses form rows by a fixed index has to be checked.

Take a form page with a single row. Today `rowCount()` stays 1 and the line sits at (0, 0) over that row. With the new branch `rowCount()` is 2, the line is in row 0 with `SpanningRole`, and the old row is row 1. Now take a page without a layout that is 300 pixels wide and later grows to 500. Today the resize leaves the line's width untouched. With the keeper the line is 300 wide at first and 500 wide after the resize, and its height is recomputed for each width.

A test should pin down both cases. For the form it checks the row count, the line's row and role, and that the line is still hidden after `addAbove()`. For the page without a layout it checks that the line's width equals the page's before and after a resize, and that its height matches `heightForWidth()` at that width. It should also add a sibling after the line, show the line, and check that the line comes last among the page's children. Box and grid pages deserve a check that their line does not fill its background, since that belongs to the fallback only.

@@ -1,5 +1,6 @@
 /*
- * Builds a bold, word-wrapped label, puts it at the top of an existing page layout and keeps its
+ * Builds a bold, word-wrapped label, puts it at the top of an existing page (in its box, form or
+ * grid layout, or across the top edge of a page with none of these) and keeps its
  * disabled text colour equal to the page's enabled one. addAbove() constructs, hides and inserts
  * the line, and showing it is left to the caller. Later palette changes come in through
  * changeEvent(), which repeats the colour step the constructor made.
@@ -8,13 +9,61 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QObject>
 
 #include <vector>
 
 namespace {
 
-// Puts `line` above everything else in `page`'s layout.
+// Keeps a line that no layout holds across the top of its page: as wide as the page and as high as
+// the wrapped text needs at that width. It is a child of the line and is deleted with it.
+class TopStripKeeper : public QObject
+{
+public:
+    TopStripKeeper(QWidget& page, QWidget* line)
+        : QObject(line)
+        , m_page(page)
+        , m_line(line)
+    {
+        // The page's own widgets lie beneath the line: their text must not show through.
+        m_line->setAutoFillBackground(true);
+        m_page.installEventFilter(this);
+        m_line->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_line) {
+            if (type == QEvent::Show) {
+                // Widgets the page got after the line would otherwise cover it.
+                m_line->raise();
+                fit();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            // LayoutRequest reaches a page without a layout when the shown line's size hint
+            // changes, for example with its font.
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const int width = m_page.width();
+        m_line->setGeometry(0, 0, width, m_line->heightForWidth(width));
+    }
+
+    QWidget& m_page;
+    QWidget* m_line;
+};
+
+// Puts `line` above everything else in `page`'s layout, or across the page's top edge if the
+// layout is of no kind known here.
 void putOnTop(QWidget& page, QWidget* line)
 {
     QLayout* layout = page.layout();
@@ -22,10 +71,16 @@
         box->insertWidget(0, line);
         return;
     }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A row made of one widget spans both the label and the field column.
+        form->insertRow(0, line);
+        return;
+    }
     auto* grid = qobject_cast<QGridLayout*>(layout);
     if (!grid) {
-        // With neither a box nor a grid layout the line just sits in the page's top left corner.
-        line->move(0, 0);
+        // With no box, form or grid layout the line lies over the page's top edge. The keeper
+        // belongs to the line.
+        new TopStripKeeper(page, line);
         return;
     }
     // A grid has no row to insert: every cell moves one row down.
